When cut_at_character shortens text, the limit can fall between a letter and its combining accent, or between a symbol and its variation selector, so the result shows a different character before the ellipsis. Such a pair should be kept or dropped together, unless dropping it would leave nothing but the ellipsis.

cut_at_character advances with decode_utf8_step and stops at the first step that would pass max_bytes. Every code point boundary therefore counts as a valid place to cut. That keeps the bytes well-formed, but a decomposed accent is a separate code point after its letter, so the loop can keep the letter and lose the accent. The reader then sees a plain letter that the text never contained.

Take "a", "e", U+0301, "b", which is 5 bytes, with max_bytes 3. The present loop accepts "a" and "e", finds that the accent would reach byte 4, and returns "ae…". I want "a…" here. With max_bytes 4 the accent fits, "b" does not, and the result stays "a", "e", U+0301 and the ellipsis.

The loop needs two positions: how far the text fits, and the last place where a cut is safe. The safe position moves only when the next code point does not attach to the one before it. Stepping back from the limit afterwards would mean finding code point starts in reverse, while the step already gives me the code point going forward. Full grapheme segmentation needs large Unicode tables, which is too much for this function, so I limit the check to the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. Joined emoji sequences are still cut between code points.

If even the first letter with its marks is too long, the safe position is still 0 and the result would be a bare ellipsis. The host output code cuts a holder name to 64 bytes this way, so I prefer to keep the part that fits: "e", U+0301, "x" with max_bytes 2 still gives "e…". Text without these marks gets the same cut as before, and an ill-formed step decodes to U+FFFD, which does not attach. Tests should pin down the three examples above, plus a symbol followed by U+FE0F with the limit between them.

@@ -12,6 +12,14 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Marks that change the character before them: the combining diacritical blocks, the variation
+// selectors and the combining half marks.
+bool attaches_to_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 // The range allowed for the second byte after a given lead byte; it excludes overlongs,
 // surrogates and code points past U+10FFFF. Later bytes are plain continuations.
@@ -81,12 +89,17 @@
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t end = 0;
   // Whole characters or ill-formed subparts are kept while they fit: max_bytes 4 on "a", "é", "€"
-  // keeps 3 bytes, since the euro sign would reach 6, then adds the ellipsis.
-  while (end < text.size()) {
-    const std::size_t next = end + decode_utf8_step(text, end).length;
-    if (next > max_bytes) break;
-    end = next;
+  // keeps 3 bytes, since the euro sign would reach 6, then adds the ellipsis. `end` stays before
+  // a character until the marks attached to it have fit as well.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8_step(text, pos);
+    if (!attaches_to_previous(step.code_point)) end = pos;
+    if (pos + step.length > max_bytes) break;
+    pos += step.length;
   }
+  // When the first character and its marks are too long together, the part that fits is kept.
+  if (end == 0) end = pos;
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
